The tests of the `eff` commands barely cover rule fades. One captured pixel is checked, against a loose lower bound, and its comment says that the pixel shows how far the fade has come, although its alpha is simply the level of the rule picture there. A fade that ignored most of the picture could still pass. We want the tests to pin the level of several columns exactly, also across a save and load. They should also cover a left-to-right mirrored rule picture, a rule fade-out, the effect of the picture on the presented image, and the accepted softness range.

The fixture packs one rule picture, `rule.bmp`, a ramp in the blue channel from 0 at the left to 255 at the right. Its comment says that a rule fade therefore reaches the columns at different times. The rule fade test, however, reads only row 10, column 400 of the capture, so the property the ramp was built for is never compared between columns.

The check on that pixel is also loose. The test requires its alpha to be greater than 100, and then requires the same value after the save and after the load. The ramp gives 400 * 255 / 799 = 127 at that column, so the exact value is already known. A capture filled uniformly with alpha 200 would pass all three checks, although it would hold no order at all.

The comment above the check is wrong as well. It says that the alpha shows how far the rule fade has come at that pixel. The graphic's interface describes something else: the blue channel of the rule picture becomes the alpha of the capture, and the rule wipe then reveals the picture in the order of that alpha. The alpha is therefore the order, not the progress, and it should stay the same while `elapsed` grows. A wrong comment in a test is harmful, because the next person may write an expectation on it.

I want one definition of the expected level, used both to paint the picture and to check the capture. `RuleLevel(x, mirrored)` returns the ramp, or 255 minus the ramp for the mirrored picture. If each test repeated the formula, a change to the fixture could leave the tests checking against an old ramp without anyone noticing.

The second picture, `mirror.bmp`, is what makes the tests discriminate. With a single picture, a fade that always used the same ramp, whatever file was named, would look correct. At column 200 the plain ramp gives 63 and the mirrored one 192; at column 799 they give 255 and 0. Painting and packing move into `PackRule`, which also returns the pixels, because the fixture still encodes the top left 16 x 16 of the plain rule as the image of the `.b` animation.

`ExpectRuleAlpha` reads columns 0, 200, 400, 600 and 799 in rows 10 and 590. The expected levels for the plain rule are 0, 63, 127, 191 and 255. The two edge columns catch a mistake in width or stride that the middle column can hide, and the lower row catches a rule applied to only part of the height. The message carries the column, the row and the moment of the check, because the helper runs several times in one test and a bare line number inside it would say little.

In the save and load test I replace the three single-pixel checks with this helper. Nothing is loosened: at row 10, column 400 the old condition accepted any alpha above 100, while the new one accepts only 127. Take a capture whose alpha is 200 everywhere. Under the present lines 200 is greater than 100 and equal to itself after the save and the load, so the test passes. Under the new lines the first comparison already fails, since column 0 must hold 0.

A separate test covers the choice of picture and the direction of the fade. It checks the levels as soon as `\fdi` starts and again after five frames of 100 ms, which pins that they do not move with the time. It then captures again and names `mirror.bmp`, and finally runs `\fdo` with `rule.bmp` and expects `kRuleFadeOut`. Each new fade follows `\i\c`, so each one starts from a fresh capture instead of the alpha left by the fade before it.

The alpha in the capture is only half of the story, because the player sees the presented image. I therefore add a test that captures a blue background, makes the live background black, and compares the left and right edge pixels partway through the fade. `PresentedImage` is the right source here: during a full-screen fade the result is composed into a separate output, and the screen image is presented only otherwise.

I do not want that test to guess which edge changes first on a fade-in, since the interface does not say so outright. It does not have to. The two edges must differ, and with the mirrored picture they must be exchanged. Column 0 has level 0 under the plain rule and column 799 has level 0 under the mirrored one, so at the same progress they must show the same colour. This holds whichever end goes first, and it fails if the picture is ignored or if its columns are read the wrong way in one case.

The comparison needs both fades at the same progress. The existing comments say that the fade commands freeze the scene's time briefly, so counting harness frames is a poor way to align two fades. I call `UpdateTransition` on the graphic object directly, five times with 100 ms, after each start. Both fades then take the same steps of a 1000 ms duration, and the middle of the fade leaves the edge levels 0 and 255 on opposite sides.

Softness is the remaining option of a rule fade. Only the value 2 is checked today, while the interface accepts 0 to 7 and turns anything else into 3. The new test calls `StartRuleFade` with 0, 2 and 7 and expects each to be kept, then with -1 and 8 and expects 3. I go to the graphic object here because the limit is stated there; how the command parses a negative argument is a different question, and I do not want a failure to mix the two. The values 7 and 8 sit on either side of the upper limit, so an off-by-one comparison would show.

I considered also pinning the final state of a rule fade-out and the behaviour when the picture is missing. Both would be useful, but the end state of that fade and any error logged for an absent file would still have to be checked before writing an expectation, so I leave them out. The tests that come in should state only what the interface and the existing checks support.

The other tests keep their setup. `rule.bmp` has the same pixels and the same name, and the animation is still built from the same buffer, so its transition should behave as before. The extra picture adds one more file to the pack for each fixture, which costs a little time but needs no change in the harness. The opening comment of the fixture has to mention two rule images, and the standard headers for strings and pairs are included explicitly, because the new helpers use both directly.

@@ -1,6 +1,9 @@
 // The `eff` commands through the headless harness: each thread's graphic object is the engine's,
 // driven by scripts, saved with the game and giving its thumbnail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "animation/AnimationBmpWriter.h"
 #include "graphics/uImageFile.h"
@@ -15,21 +18,14 @@
 using test::TTestGame;
 using test::TTestThread;
 
-// The constructor packs a rule image, an animation and a start script into the game before Build,
-// then starts a thread whose current object is the effect e, so the tests can send it bare
-// commands.
+// The constructor packs two rule images (a ramp and its mirror image), an animation and a start
+// script into the game before Build, then starts a thread whose current object is the effect e, so
+// the tests can send it bare commands.
 class EffectCommands : public ::testing::Test {
 protected:
     EffectCommands() {
-        TPixelBuffer rule;
-        rule.Allocate(800, 600);
-        // Each row is the same ramp from black at the left to full blue at the right: x = 400
-        // gives 400 * 255 / 799 = 127, so a rule fade reaches the columns at different times.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) rule.Row(y)[x] = 0xFF000000u | uint32_t(x * 255 / 799);
-        TMemoryStream bmp;
-        EncodeBmp(bmp, rule.Data(), 800, 600, 800);
-        game.AddBytes("rule.bmp", bmp.Bytes());
+        const TPixelBuffer rule = PackRule("rule.bmp", false);
+        PackRule("mirror.bmp", true);
         // A ".b" transition: one layer showing image 0 from 0 to 500 ms.
         TABMPFile anim;
         anim.data = std::make_shared<TABMPData10>();
@@ -59,6 +55,32 @@
         thread->Go();
         thread->Run("\\gvar,eff,e\\scp,e");
     }
+    // The blue level of a rule image in column x. Each row is the same ramp from black at the left
+    // to full blue at the right: x = 400 gives 400 * 255 / 799 = 127, so a rule fade reaches the
+    // columns at different times. The mirrored image runs from full blue to black.
+    static uint32_t RuleLevel(int x, bool mirrored) {
+        const uint32_t level = uint32_t(x * 255 / 799);
+        return mirrored ? 255u - level : level;
+    }
+    // Packs an 800 x 600 rule image into the game under the name and gives its pixels.
+    TPixelBuffer PackRule(const std::string& name, bool mirrored) {
+        TPixelBuffer rule;
+        rule.Allocate(800, 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) rule.Row(y)[x] = 0xFF000000u | RuleLevel(x, mirrored);
+        TMemoryStream bmp;
+        EncodeBmp(bmp, rule.Data(), 800, 600, 800);
+        game.AddBytes(name, bmp.Bytes());
+        return rule;
+    }
+    // The alpha of the capture is the level of the rule image at the same place: both edges and
+    // three columns between them, near the top and near the bottom.
+    void ExpectRuleAlpha(bool mirrored, const char* when) {
+        for (int y : {10, 590})
+            for (int x : {0, 200, 400, 600, 799})
+                EXPECT_EQ(G().Capture().Row(y)[x] >> 24, RuleLevel(x, mirrored))
+                    << when << ": x = " << x << ", y = " << y;
+    }
     // The thread draw of a frame (the harness's frames run the update and the commands).
     void Draw() { thread->Script().ThreadDraw(false, false, nullptr, 65535); }
     // Looked up afresh on each call instead of being kept. The EXPECT does not stop the test, so a
@@ -131,22 +153,57 @@
     EXPECT_EQ(G().Record().softness, 2);
     thread->Frames(3, 100);
     const int32_t elapsed = G().Record().elapsed;
-    // The alpha of one captured pixel near the middle of the ramp shows how far the rule fade has
-    // come there; it is compared again after the save and after the load.
-    const uint32_t alpha = G().Capture().Row(10)[400] >> 24;
-    EXPECT_GT(alpha, 100u);
+    // The alpha of the capture holds the order in which the rule fade reaches the pixels, not how
+    // far it has come; it is checked again after the save and after the load.
+    ExpectRuleAlpha(false, "while the fade runs");
     ASSERT_TRUE(SaveGame(thread->Script(), "slot1", true));
-    EXPECT_EQ(G().Capture().Row(10)[400] >> 24, alpha);
+    ExpectRuleAlpha(false, "after the save");
     thread->Run("\\i");
     ASSERT_TRUE(LoadGame(thread->Script(), "slot1"));
     EXPECT_EQ(G().State(), TTransitionState::kRuleFadeIn);
     EXPECT_EQ(G().Record().elapsed, elapsed);
-    EXPECT_EQ(G().Capture().Row(10)[400] >> 24, alpha) << "the rule is applied again";
+    ExpectRuleAlpha(false, "the rule is applied again after the load");
     TPixelBuffer thumb;
     // The reference cast throws if the graphic object does not offer thumbnails, which fails the
     // test. 128 x 96 has the same 4:3 shape as the 800 x 600 screen.
     EXPECT_TRUE(dynamic_cast<IZuvThumbnailSource&>(thread->Script().Graphic()).CaptureThumbnail(128, 96, thumb));
     EXPECT_EQ(thumb.PictureWidth(), 128);
+}
+
+TEST_F(EffectCommands, RuleFadeTakesItsOrderFromTheNamedPicture) {
+    thread->Run("\\c\\fdi,0,1000,\"rule.bmp\",65535,2");
+    ExpectRuleAlpha(false, "as the fade starts");
+    thread->Frames(5, 100);
+    EXPECT_EQ(G().State(), TTransitionState::kRuleFadeIn);
+    ExpectRuleAlpha(false, "after five frames");
+    // A fresh capture each time, so that no alpha is left over from the fade before.
+    thread->Run("\\i\\c\\fdi,0,1000,\"mirror.bmp\",65535,2");
+    EXPECT_EQ(G().State(), TTransitionState::kRuleFadeIn);
+    ExpectRuleAlpha(true, "with the mirrored rule");
+    thread->Run("\\i\\c\\fdo,0,1000,\"rule.bmp\",65535,2");
+    EXPECT_EQ(G().State(), TTransitionState::kRuleFadeOut);
+    ExpectRuleAlpha(false, "fading out");
+}
+
+TEST_F(EffectCommands, MirroredRuleExchangesTheEdgesOfThePresentedImage) {
+    // The left and right edge pixels halfway through a fade from a blue capture to a black scene.
+    auto edges = [this](const std::string& file) {
+        thread->Run("\\i\\bg,$336699");
+        Draw();
+        thread->Run("\\c\\bg,$000000\\fdi,0,1000,\"" + file + "\",65535,2");
+        // Moved on directly: the frames after a fade command may be frozen, and both fades have to
+        // stand at the same time to be compared.
+        for (int i = 0; i < 5; ++i) G().UpdateTransition(100);
+        EXPECT_EQ(G().State(), TTransitionState::kRuleFadeIn) << file;
+        Draw();
+        const TARGB8888& shown = G().PresentedImage();
+        return std::pair<uint32_t, uint32_t>(shown.Row(300)[0], shown.Row(300)[799]);
+    };
+    const auto plain = edges("rule.bmp");
+    const auto mirrored = edges("mirror.bmp");
+    EXPECT_NE(plain.first, plain.second) << "the edges are reached at different times";
+    EXPECT_EQ(mirrored.first, plain.second);
+    EXPECT_EQ(mirrored.second, plain.first);
 }
 
 TEST_F(EffectCommands, AnimationTransitionCarriesTheCaptureForItsDuration) {
@@ -175,5 +232,18 @@
     EXPECT_EQ(G().State(), TTransitionState::kNone);
 }
 
+TEST_F(EffectCommands, RuleFadeSoftnessOutsideItsRangeBecomesThree) {
+    thread->Run("\\c");
+    // The limit belongs to the graphic object, so it is asked directly.
+    for (int32_t softness : {0, 2, 7}) {
+        G().StartRuleFade(true, 1000, TZuvGraphic::kFullScreen, softness, "rule.bmp");
+        EXPECT_EQ(G().Record().softness, softness);
+    }
+    for (int32_t softness : {-1, 8}) {
+        G().StartRuleFade(true, 1000, TZuvGraphic::kFullScreen, softness, "rule.bmp");
+        EXPECT_EQ(G().Record().softness, 3) << "given " << softness;
+    }
+}
+
 }  // namespace
 }  // namespace zuv
